The polyline closest-point queries go wrong when a polyline repeats a vertex. point_polyline_local_closest can report the repeated vertex as a local closest point although the distance keeps falling past it, so callers get an extra, false entry. When the repeated vertex is the polyline's start or end, extend has no effect: the result stays clamped at the vertex instead of moving onto the line of the end segment, in point_polyline_dist2 as well. Repeated vertices should give neither false entries nor a lost extension. Results for polylines without zero-length segments must stay as they are.

Both polyline queries decide from classes. project_point_on_segment says whether the foot clamps to the segment's start, clamps to its end, or lies inside. A vertex then counts as a local closest point when the segment before it clamps to its end and the segment after it clamps to its start. This is sound as long as every segment has a direction.

A repeated vertex makes a zero-length segment, and the projection answers NUM_SEG_START for any segment whose squared length is below 1e-18, wherever the point lies. That class says nothing about the side on which the point lies, yet the condition in point_polyline_local_closest reads it as a real start clamp. If the previous segment clamped to its end, the vertex is accepted before the segment beyond it has been looked at.

Take the vertices (0,0,0), (1,0,0), (1,0,0), (2,0,0) and the point (3,1,0). Segment 1 clamps to its end. Segment 2 has no length, so it answers NUM_SEG_START, prev is NUM_SEG_END, and the entry with number 2 and fraction 0 is appended. Segment 3 clamps to its end and is the last, so number 3 with fraction 1 follows. That makes two entries, but the distance falls steadily along the whole polyline and only the second entry is a local minimum.

A repeated first vertex fails in the same way through the r == 1 test. With (0,0,0), (0,0,0), (2,0,0) and the point (1,1,0), the present condition accepts segment 1 at fraction 0 and then segment 2 at fraction 0.5. The start is not a local minimum here, because the polyline leaves it towards the point.

Extension has a related fault. In point_polyline_dist2 it applies when best is 0 with a start clamp or when best is count - 2 with an end clamp. With (0,0,0), (1,0,0), (1,0,0) and the point (3,1,0), the winner is segment 1, the zero-length one, with class NUM_SEG_START. Neither test holds, so the result is squared distance 5 at fraction 0. The documented behaviour is to move onto the line of the end segment, which here gives squared distance 1 at fraction 3 on segment 0. A repeated start does pass the test, but the line is then taken through two equal points, and the foot stays at the vertex.

The cure for the local search is to let zero-length segments take no part in the classification. The loop steps over them and remembers the first of them in run, while prev keeps the class of the last segment that has a length. The next segment with a length is then judged against its true predecessor. In the four-vertex example, segment 3 clamps to its end after segment 1 did the same, so only number 3 with fraction 1 is appended.

I start prev at NUM_SEG_END instead of 0. A start clamp on the first segment with a length then counts without a separate r == 1 test, also when zero-length segments come before it. Zero-length segments at the polyline's end have no successor to judge them, so after the loop their vertex is appended if prev is still NUM_SEG_END. When every segment has zero length, this same step yields the single entry number 1 with fraction 0, which is also what the present loop gives.

For a repeated vertex that really is a local minimum, the present loop reports the number of the first zero-length segment with fraction 0. I could report the following segment instead, which would be just as correct geometrically, but it would change results that are not wrong. So number takes run when a start clamp follows such a run, and r otherwise. The fraction is 0 in either case, since a start clamp sets it to 0.

The present loop also turns an inside hit on the first segment into a start clamp and one on the last segment into an end clamp. Neither has any effect on the outcome: an inside hit is accepted anyway, and the next segment only asks whether prev is NUM_SEG_END. With prev starting at NUM_SEG_END, the conversion on the first segment would even be misleading, because a start clamp now stands for the vertex and picks up run. I drop both.

The loop in point_polyline_dist2 can stay as it is. It may let in a vertex that the polyline only passes, but the segments beyond lead to a nearer candidate, and the minimum wins. The benchmark calls this function without extend, so I prefer a comment there to another length test per segment. Only the extension needs work: it now looks for the first and the last segment that have a length, and takes the line of the one at the clamped end.

The winner is at the start when best is not past the first such segment and its class is a start clamp. It is at the end when best lies past the last such segment, or is that segment with an end clamp. If no segment has a length, the search gives -1 and the clamped result stands. For the three-vertex example both searches give 0, best is 1, and the result becomes segment 0, fraction 3, squared distance 1.

The extension in the local search follows the same rule with 1-based numbers. An extended entry must also take the number of the segment whose line it uses, because a fraction of 3 on a zero-length segment would mean nothing to a caller who evaluates it. In the same example the entry goes from number 2 with fraction 0 to number 1 with fraction 3. Without zero-length segments the first number is 1 and the last is last, so the conditions reduce to the present ones and the results do not change.

The length test must agree with the projection's own, so degenerate compares the squared length with NUM_SQ_LENGTH_FLOOR and also treats a NaN as having no length. A limit remains: a long chain of segments that are each below 1e-9 is treated as one vertex, although it may add up to something longer. The projection already gives such segments no direction, so I accept that.

Tests should pin down a repeated vertex in the middle, at the start and at the end, each with and without extend. The middle case needs one point that makes the vertex a true minimum and one that does not, with the number and fraction checked as well as the count. A vertex repeated three times covers the runs, and a polyline whose points all coincide should keep its single entry with extend set. The existing cases for ordinary polylines should hold unchanged.

@@ -3,7 +3,10 @@
 ** projection falls in: a vertex is a local closest point exactly when the
 ** segment before it clamps to its end and the one after to its start, so
 ** the classes of neighbouring segments decide what is a candidate without
-** comparing more distances than needed.
+** comparing more distances than needed. A repeated vertex makes a segment
+** without a direction, whose class is the start wherever the point lies: the
+** local search judges the segments on either side of it against each other,
+** and an extension takes the line of the nearest segment that has a length.
 */
 #include "numerics/numclosest.h"
 
@@ -230,6 +233,32 @@
     return distSq(*p, f);
 }
 
+/* Whether the segment a..b is too short to have a direction; the projection
+** then answers the start for every point. */
+inline bool degenerate(const vect3 &a, const vect3 &b)
+{
+    const vect3 d = minus(b, a);
+    return !(dot(d, d) >= NUM_SQ_LENGTH_FLOOR);
+}
+
+/* The 0-based start index of the first and of the last segment of a polyline
+** that is not degenerate; -1 when there is none. */
+inline int firstProper(const vect3 *pts, int count)
+{
+    for (int i = 0; i < count - 1; i++)
+        if (!degenerate(pts[i], pts[i + 1]))
+            return i;
+    return -1;
+}
+
+inline int lastProper(const vect3 *pts, int count)
+{
+    int i = count - 2;
+    while (i >= 0 && degenerate(pts[i], pts[i + 1]))
+        i--;
+    return i;
+}
+
 } // namespace
 
 int project_point_on_segment(const vect3 *p, const vect3 *a, const vect3 *b, int infinite, vect3 *foot, double *t)
@@ -274,6 +303,8 @@
             vect3 f;
             double ti;
             int c = project_point_on_segment(p, &pts[i - 1], &pts[i], 0, &f, &ti);
+            /* A zero-length segment can let in a vertex that the polyline
+            ** only passes; the minimum beyond it is nearer and wins. */
             if (c == NUM_SEG_INSIDE || (c == NUM_SEG_START && (i == 1 || prev == NUM_SEG_END)) ||
                 (c == NUM_SEG_END && i == count - 1)) {
                 double d = distSq(*p, f);
@@ -287,8 +318,21 @@
             }
             prev = c;
         }
-        if (extend && ((best == 0 && bestClass == NUM_SEG_START) || (best == count - 2 && bestClass == NUM_SEG_END)))
-            bestD = point_line_dist2_param(p, &pts[best], &pts[best + 1], nullptr, &bestT);
+        if (extend) {
+            /* A clamp at the polyline's start or end may have been found on
+            ** a zero-length segment there: the line is that of the first or
+            ** last segment with a length. Without any, line stays -1. */
+            const int first = firstProper(pts, count), end = lastProper(pts, count);
+            int line = -1;
+            if (best <= first && bestClass == NUM_SEG_START)
+                line = first;
+            else if (best > end || (best == end && bestClass == NUM_SEG_END))
+                line = end;
+            if (line >= 0) {
+                best = line;
+                bestD = point_line_dist2_param(p, &pts[line], &pts[line + 1], nullptr, &bestT);
+            }
+        }
     }
     if (segment)
         *segment = best;
@@ -303,34 +347,54 @@
     xar_alloc_or_resize(segments, 0, sizeof(int), 5);
     xar_alloc_or_resize(params, 0, sizeof(double), 5);
     const int last = count - 1;
-    int prev = 0;
+    /* prev is the class of the last segment with a length; before the first
+    ** it is an end clamp, so that a clamp to the polyline's start counts. run
+    ** is the first of the zero-length segments since then, 0 for none. */
+    int prev = NUM_SEG_END, run = 0;
     for (int r = 1; r <= last; r++) {
+        if (degenerate(pts[r - 1], pts[r])) {
+            if (!run)
+                run = r;
+            continue;
+        }
         vect3 f;
         double t;
-        int c = project_point_on_segment(p, &pts[r - 1], &pts[r], 0, &f, &t);
-        /* An interior hit on an end segment decides like a clamp there. */
-        if (c == NUM_SEG_INSIDE && r == 1)
-            c = NUM_SEG_START;
-        else if (c == NUM_SEG_INSIDE && r == last)
-            c = NUM_SEG_END;
+        const int c = project_point_on_segment(p, &pts[r - 1], &pts[r], 0, &f, &t);
         /* A clamp to the end is a local minimum only at the polyline's end;
-        ** a clamp to a start only at its start or where the segment before
-        ** clamped to the same vertex. */
-        if (c == NUM_SEG_INSIDE || (c == NUM_SEG_START && (r == 1 || prev == NUM_SEG_END)) ||
-            (c == NUM_SEG_END && r == last)) {
-            xar_append(segments, 1, &r);
+        ** a clamp to a start only at its start or where the segment with a
+        ** length before it clamped to the same vertex. */
+        const bool atVertex = c == NUM_SEG_START && prev == NUM_SEG_END;
+        if (c == NUM_SEG_INSIDE || atVertex || (c == NUM_SEG_END && r == last)) {
+            /* A repeated vertex goes by its first zero-length segment. */
+            const int number = atVertex && run ? run : r;
+            xar_append(segments, 1, &number);
             xar_append(params, 1, &t);
         }
         prev = c;
+        run = 0;
+    }
+    /* Zero-length segments at the polyline's end stand for its end vertex. */
+    if (run && prev == NUM_SEG_END) {
+        const double t = 0;
+        xar_append(segments, 1, &run);
+        xar_append(params, 1, &t);
     }
     int n = xar_count(segments);
     if (extend && n > 0) {
         int *seg = *segments;
         double *par = *params;
-        if (seg[0] == 1 && par[0] < NUM_LENGTH_FLOOR)
-            point_line_dist2_param(p, &pts[0], &pts[1], nullptr, &par[0]);
-        if (seg[n - 1] == last && par[n - 1] > 0.999999999)
-            point_line_dist2_param(p, &pts[last - 1], &pts[last], nullptr, &par[n - 1]);
+        /* The end segments with a length, 1-based like the entries; both 0
+        ** when there is none. An extended entry takes the number of the
+        ** segment whose line it lies on. */
+        const int head = firstProper(pts, count) + 1, tail = lastProper(pts, count) + 1;
+        if (head > 0 && seg[0] <= head && par[0] < NUM_LENGTH_FLOOR) {
+            seg[0] = head;
+            point_line_dist2_param(p, &pts[head - 1], &pts[head], nullptr, &par[0]);
+        }
+        if (tail > 0 && (seg[n - 1] > tail || (seg[n - 1] == tail && par[n - 1] > 0.999999999))) {
+            seg[n - 1] = tail;
+            point_line_dist2_param(p, &pts[tail - 1], &pts[tail], nullptr, &par[n - 1]);
+        }
     }
     return n;
 }
